When an ID is heard or entered by hand, `NewIDProcess` hands it to the first entry in the element list that covers it. A removed device earlier in the list can therefore come back and take the message, although an active device owns the same ID. An active device should always win, and a removed one should return only when no active device covers the ID. `NewIDProcess` also mixes look-up, return, creation and message intake in one body, so please separate these steps. Everything else about registration should behave as it does today.

`FindHeardDevice` walks the project's element list once and returns the first element that passes two tests. The element must be listed, and its ID range must contain the heard ID. "Listed" covers two different situations: a valid device with some bit of `kAllLists`, or any device with the `kRemoved` bit. The loop treats both as equally good matches, so list order alone decides which one is returned.

That is wrong when two entries cover the same ID, because `NewIDProcess` treats a removed match as a device that has come back. It overwrites `ArrayIdent` with a search or listen list, sets `Platny`, marks the display as changed and then gives the device the message. If an active device further down the list owns the same ID, it receives nothing, and a device the user removed reappears in its place.

Overlaps are possible because a device can own several IDs. The range starts at `ID` and spans `IDNum` IDs, with 0 counted as one. The list is normally in ascending ID order, so a removed device with a lower base ID and a wide range comes before an active device whose ID lies inside that range. I have not checked which paths lead to such a pair; loading or editing a project probably can, and the look-up should not depend on it never happening.

Take a removed device with ID 0x460020, `IDNum` 4 and `ArrayIdent` 0x8000, followed by a valid device with ID 0x460022 and `ArrayIdent` 2. A message of type 5 arrives for 0x460022. Today the loop reaches the removed device first and computes an offset of 2, which is below 4, so it returns that device. The type lies within 0 to 15, so the removed device goes to `kSearchList`, becomes valid and gets the signal data through `RssiAdd`. The device at 0x460022 is never examined.

With the new rule, the loop remembers the removed device and carries on. It reaches the device at 0x460022, whose offset is 0, sees that it is active and returns it. The signal data goes to that device, and the removed one keeps `ArrayIdent` 0x8000. If the same message is a device report instead, the active device is outside the lists of `kSearchAndListen`. `TakeDeviceReport` then refreshes only `base[26]`, provided the base is large enough, and the route stays as it was.

The second case to keep in mind is the ordinary return. If only the removed device at 0x460020 covers the ID, the loop finds no active match and hands back the remembered one. For type 5 it still goes to `kSearchList`, and without a message and with type -1 it still goes to `kListenList`. The ID entry actions call `NewIDProcess` with a null message and -1, so this path matters for manual entry as much as for radio traffic.

I considered sorting out the preference in `NewIDProcess` by searching twice, first for active devices and then for removed ones. That would work, but it walks the list twice for every new ID and spreads the rule over two calls. A single pass that returns at once on an active match and keeps the first removed match as a fallback says the same thing in one place. Among several removed matches, list order still decides, exactly as now.

I also thought about preferring an active device whose base ID equals the heard ID over one that merely covers it. That would be a second change of behaviour, and nothing in this code says that overlapping active devices should be resolved that way. Among active devices the first in the list keeps winning.

The definition of "active" needs some care. A device may carry the `kRemoved` bit together with other list bits. Today such a device matches and is then treated as removed, because `NewIDProcess` tests `kRemoved` on whatever comes back. I therefore call a device active only if it is valid, has a bit of `kAllLists` and does not have `kRemoved`. A device with both kinds of bits counts as removed, which agrees with how it is handled afterwards. An invalid device without `kRemoved` matches neither test, as before.

The range test is worth keeping apart from the membership tests. Its subtraction is done in 64 bits so that the difference cannot overflow, and `IDNum` 0 counts as one ID. I move that arithmetic unchanged into a small predicate, so that the loop shows only the choice between active and removed.

The rest of `NewIDProcess` is where the second half of the request applies. After the look-up, one body revives a removed device, creates a missing one, takes the report, sets the route and adds the signal data. I give the return, the creation and the message intake a helper each, with the route as a part of the intake. The function then reads as a sequence: find the device, add it or bring it back, and take the message if there is one. The bounds 15 and 14 differ by one and are easy to confuse as bare numbers, so I name them after what they decide.

The order of the steps must not change. A returning device has to get its new list bits before the report is taken, because those bits let `TakeDeviceReport` accept the whole report. The route step looks at the same `kSearchAndListen` bits, so both can share one predicate. In the creation step the list takes ownership of the element, and only the pointer returned by `Add` may be used afterwards. Creation still gives null when there is no list, when the registry makes no device or when `Add` returns null.

In the intake, a device report still takes the base data first, then the route, then the signal data. A routed message, with `RouteState` from 0xC0 on, still stores the hops before the device, and a direct one clears the route. Types 0 to 14 add only signal data, and any other type adds nothing. The two families whose message is dropped still reach the look-up with a null message and `kWithoutMessage`, so they benefit from the new preference and still get no report, route or signal data.

A test should place a removed device with a wide range before an active device inside that range, call `NewIDProcess` for the shared ID, and expect the active device back with the removed one's `ArrayIdent` still 0x8000. The same test with the two entries in the other order guards the early return. A further test should cover a removed device alone, once with type 5 and once with no message and -1, to pin down that returning still works and chooses the same lists. The comments that describe the mask and the flow need to name the new steps, since they explain the distinction that the old loop blurs.

@@ -1,7 +1,8 @@
 /*
  * Matches a heard ID to a device of the project's element list, creates the device when there is
  * none, and updates its list membership, route, base memory and signal data from the message.
- * NewIDProcess drives this with FindHeardDevice and TakeDeviceReport, and the element list takes
+ * NewIDProcess drives this in steps: FindHeardDevice, then AddHeardDevice or ReturnRemovedDevice,
+ * then TakeHeardMessage. An active device goes before a removed one, and the element list takes
  * ownership of a new device. The look-ups return null when there is no project list. The
  * retranslation functions at the end are pure bit conversions.
  */
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Covers the fifteen bits below kRemoved, so a removed device never matches this mask and
-// FindHeardDevice has to test for it separately.
+// Covers the fifteen bits below kRemoved, so this mask alone does not tell whether a device is
+// removed; IsActive and IsRemoved test kRemoved itself.
 constexpr int32_t kAllLists = 0x7FFF;
 constexpr int32_t kRemoved = 0x8000;
 constexpr int32_t kSearchAndListen = 0x700;
@@ -31,21 +32,40 @@
 // Lies within 0 to 15, so a removed device heard this way returns to the search list, not the
 // listen list.
 constexpr int32_t kWithoutMessage = 13;
+// Types from 0 to this one return a removed device to the search list, other types to the listen list.
+constexpr int32_t kLastSearchType = 15;
+// Types from 0 to this one bring signal data, as kDeviceReport does.
+constexpr int32_t kLastSignalType = 14;
 constexpr size_t kReportBaseSize = 32;
 constexpr int kLongReport = 18;
 
-// A device of the project (removed ones included) whose IDs contain AID.
+bool IsRemoved(const TTOLKElement& dev) { return (dev.ArrayIdent & kRemoved) != 0; }
+
+bool IsActive(const TTOLKElement& dev) {
+    return dev.Platny && !IsRemoved(dev) && (dev.ArrayIdent & kAllLists) != 0;
+}
+
+bool IsSearchedOrListened(const TTOLKElement& dev) { return (dev.ArrayIdent & kSearchAndListen) != 0; }
+
+// Computed in 64 bits so the difference cannot overflow. A device with ID 0x100 and IDNum
+// 4 owns 0x100 to 0x103; an IDNum of 0 still counts as one ID.
+bool OwnsID(const TTOLKElement& dev, int32_t AID) {
+    const int64_t offset = static_cast<int64_t>(AID) - dev.ID;
+    return offset >= 0 && offset < std::max<int32_t>(dev.IDNum, 1);
+}
+
+// The first active device of the project whose IDs contain AID; the first removed one when no
+// active device owns the ID.
 TTOLKElement* FindHeardDevice(int32_t AID) {
     TTOLKElements* list = ProjectElements();
     if (!list || AID <= 0) return nullptr;
+    TTOLKElement* removed = nullptr;
     for (TTOLKElement* e = list->FirstElement(); e; e = e->Dalsi.get()) {
-        const bool listed = (e->Platny && (e->ArrayIdent & kAllLists) != 0) || (e->ArrayIdent & kRemoved) != 0;
-        // Computed in 64 bits so the difference cannot overflow. A device with ID 0x100 and IDNum
-        // 4 owns 0x100 to 0x103; an IDNum of 0 still counts as one ID.
-        const int64_t offset = static_cast<int64_t>(AID) - e->ID;
-        if (listed && offset >= 0 && offset < std::max<int32_t>(e->IDNum, 1)) return e;
-    }
-    return nullptr;
+        if (!OwnsID(*e, AID)) continue;
+        if (IsActive(*e)) return e;
+        if (!removed && IsRemoved(*e)) removed = e;
+    }
+    return removed;
 }
 
 // One byte is refreshed for any device with a full-size base. The rest is copied only for devices
@@ -54,7 +74,7 @@
 void TakeDeviceReport(TTOLKElement& dev, const TTOLKMessage& msg) {
     std::vector<uint8_t>& base = dev.MemBase.Mem;
     if (base.size() >= kReportBaseSize) base[26] = msg.MsgData[9];
-    if ((dev.ArrayIdent & kSearchAndListen) == 0) return;
+    if (!IsSearchedOrListened(dev)) return;
     // MsgData[0] is the index of the last byte, and the copies below read up to index 18. On the
     // other side they write up to base[31], which the size check covers.
     if (base.size() >= kReportBaseSize && msg.MsgData[0] >= kLongReport) {
@@ -63,6 +83,43 @@
         dev.GetFWParams(true);
         dev.TreeCacheUpdate(-1);
     }
+}
+
+// The reply comes back over the search's whole route, which may run through the device itself
+// (a repeater of that route): the device keeps the hops before it.
+void TakeDeviceRoute(TTOLKElement& dev, int32_t AID, const TTOLKMessage& msg) {
+    if (!IsSearchedOrListened(dev)) return;
+    if (msg.RouteState >= 0xC0) dev.RID = msg.RID.RouteTo(AID).RouteTo(dev.ID);
+    else dev.RID.Clear();
+}
+
+void TakeHeardMessage(TTOLKElement& dev, int32_t AID, const TTOLKMessage& msg, int32_t AMsgType) {
+    const bool report = AMsgType == kDeviceReport;
+    if (report) {
+        TakeDeviceReport(dev, msg);
+        TakeDeviceRoute(dev, AID, msg);
+    }
+    if (report || (AMsgType >= 0 && AMsgType <= kLastSignalType)) dev.RssiAdd(&msg);
+}
+
+// A device removed from the project and heard again returns to the search lists.
+void ReturnRemovedDevice(TTOLKElement& dev, int32_t AMsgType) {
+    dev.ArrayIdent = (AMsgType >= 0 && AMsgType <= kLastSearchType) ? kSearchList : kListenList;
+    dev.Platny = true;
+    dev.ZmenaZobrazeni = true;
+}
+
+// Makes a device for the ID, from its message when there is one; null when none can be made.
+TTOLKElement* AddHeardDevice(int32_t AID, const TTOLKMessage* AMsg) {
+    TTOLKElements* list = ProjectElements();
+    if (!list) return nullptr;
+    const IDeviceRegistryPort& registry = Ctx().deviceRegistryPort();
+    std::unique_ptr<TTOLKElement> made = AMsg ? registry.NewElementFromSDR(AID, *AMsg) : registry.NewElement(AID, 0);
+    if (!made) return nullptr;
+    // The list owns the element from here on, and only the pointer it returns may be used.
+    TTOLKElement* dev = list->Add(std::move(made));
+    if (dev) dev->ZmenaZobrazeni = true;
+    return dev;
 }
 
 }  // namespace
@@ -78,38 +135,15 @@
         AMsgType = kWithoutMessage;
     }
     TTOLKElement* dev = FindHeardDevice(AID);
-    // Must come before the report is taken: the new list bits are what let TakeDeviceReport accept
-    // the whole report from a returning device.
-    if (dev && (dev->ArrayIdent & kRemoved) != 0) {
-        // A device removed from the project and heard again returns to the search lists.
-        dev->ArrayIdent = (AMsgType >= 0 && AMsgType <= 15) ? kSearchList : kListenList;
-        dev->Platny = true;
-        dev->ZmenaZobrazeni = true;
-    }
     if (!dev) {
-        TTOLKElements* list = ProjectElements();
-        if (!list) return nullptr;
-        const IDeviceRegistryPort& registry = Ctx().deviceRegistryPort();
-        std::unique_ptr<TTOLKElement> made = AMsg ? registry.NewElementFromSDR(AID, *AMsg) : registry.NewElement(AID, 0);
-        if (!made) return nullptr;
-        // The list owns the element from here on, and only the pointer it returns may be used.
-        dev = list->Add(std::move(made));
+        dev = AddHeardDevice(AID, AMsg);
         if (!dev) return nullptr;
-        dev->ZmenaZobrazeni = true;
-    }
-    if (!AMsg) return dev;
-    if (AMsgType == kDeviceReport) {
-        TakeDeviceReport(*dev, *AMsg);
-        if ((dev->ArrayIdent & kSearchAndListen) != 0) {
-            // The reply comes back over the search's whole route, which may run through the
-            // device itself (a repeater of that route): the device keeps the hops before it.
-            if (AMsg->RouteState >= 0xC0) dev->RID = AMsg->RID.RouteTo(AID).RouteTo(dev->ID);
-            else dev->RID.Clear();
-        }
-        dev->RssiAdd(AMsg);
-    } else if (AMsgType >= 0 && AMsgType <= 14) {
-        dev->RssiAdd(AMsg);
-    }
+    } else if (IsRemoved(*dev)) {
+        // Must come before the message is taken: the new list bits are what let TakeDeviceReport
+        // accept the whole report from a returning device.
+        ReturnRemovedDevice(*dev, AMsgType);
+    }
+    if (AMsg) TakeHeardMessage(*dev, AID, *AMsg, AMsgType);
     return dev;
 }
 
